With "CheckForUpdates" on, the program asks the update server at every start, so whoever starts it several times a day waits for it each time and sees the same declined offer again. Let a "StartupCheckDays" setting space the start-up checks by that many UTC days, at most 90. Days count from the last check, at start-up or on demand, that found the program up to date, brought a message or had its offer declined. Other results must not postpone anything. The offer should say when the next check comes. Without a positive whole number there, everything stays as it is.

The constructor decides whether the start-up check runs with a single condition, IsCheckEnabled(). When that is true, it sets busy and calls Run(nullptr, false, false) inline, so the program's start waits for the answer. Nothing in that condition looks at when the last check took place. Ten starts in one day therefore mean ten requests and ten waits, each up to the start-up bound, which defaults to 1500 ms in the Environment.

The offer has the same weakness. The comment above the call says that a verified newer version is still offered in a box even though the reports are silent. A user who answers No gets Outcome::Declined from Offer, and that answer goes into startupOutcome and nowhere else. The next start knows nothing of it and asks the same question again. Today the only relief is to switch the check off altogether, which is a poor choice to push people towards.

What I want is an interval in days that the user can choose. It has to be optional, because a program without the setting must go on checking at every start, and existing tests that construct several checks on one set of properties probably rely on that. So an absent, empty or unusable value gives an interval of 0, and with 0 the check is always due, no date is stored and the offer text keeps its present wording.

The interval and the date of the last check both belong in the same properties object that holds the other settings. The class has no member for either, and it needs none: the values are read at the moment they matter, through GetProperty, and written through SetProperty. Free functions in the anonymous namespace can do this with the properties pointer and the date function passed in, so the class's interface stays as it is.

One alternative is to remember the declined version and suppress only that one. It would stop the repeated question, but the request and the wait would still happen at every start, so it solves the smaller half. Another is to put the interval test inside IsCheckEnabled itself. That function is public and says whether the setting allows checks, so a caller that shows it as a checkbox would suddenly see it go false for a few days. The due test therefore stands beside it in the constructor, after it in the && expression, so IsCheckEnabled is still called first at each start.

Next I have to decide which outcomes start the interval. UpToDate, Message and Declined are complete answers: the server replied, the reply was accepted, and nothing is left to do. Unreachable, Unverified and Stale say nothing usable about the current version, so a laptop that starts once without a network must not lose a week of checks. Failed and Cancelled follow a user who said yes, so the next start should offer the update again. Quit was interrupted, and after Installed the program is about to be replaced, so neither counts.

A check on demand answers the same question as the one at start-up, so it restarts the interval too. In Check the date is stored after outcome has been assigned, still inside the try. If storing it raises, the existing handlers swallow the exception and the outcome that Run returned is kept. The constructor has the same order: startupOutcome is set first, and its catch clauses take care of the rest.

The dates come from environment.today, which gives the UTC date as YYYY-MM-DD, and I store that text unchanged. String comparison is enough to order two such dates, but it cannot tell how many days lie between them, so I need a day count. Counting years from March puts the leap day at the end of the year, and the usual (153 * m + 2) / 5 term then gives the days before each month. UpdateInfo::IsDate already checks the form, so the conversion only meets text with digits in the right positions.

Take StartupCheckDays as "7", a stored date of 2026-02-27 and a start on 2026-03-05. The present condition is simply true, so the check runs and the start waits. With the interval, DayNumber gives 739986 for March 5 and 739980 for February 27. The difference is 6, which is below 7, so Run is not called and startupOutcome keeps the NotRun it was initialised with. On 2026-03-06 the difference is 7 and the check runs.

Now take the setting "weekly" with the same two dates. wcstol stops at the first letter, the end pointer is not at the terminator, and the interval is 0, so the check runs on March 5 exactly as it does today. "0" and "-3" end the same way through the days <= 0 test. "400" becomes 90, because a typing slip should not silence update checks for more than a year.

The stored date needs the same distrust. If it is missing or does not have the form of a date, the check is due. If it lies in the future, because the system clock was wrong when it was stored, the difference is negative. Treating that as not yet due could block the check for years, so a negative difference also counts as due. Each doubtful case leads to a check too many rather than to one too few. A SetProperty that returns false is harmless for the same reason: the next start just checks again.

The offer box should tell the user what No means once an interval is set, because otherwise the silence at the next start looks like a fault. Offer can append a sentence with the number of days just before it asks. It must do so only when start-up checks are enabled, since a check on demand can run with CheckForUpdates at "0", and the promise of a later start-up check would then be wrong. Testing interval > 0 first means that without the setting there is no further read of CheckForUpdates here. One day needs the singular, so the unit is chosen from the number.

RemoveLeftoverUpdater runs before the condition, so a start that skips the check still clears away an old updater. The busy flag is set only inside the branch, and a skipped check therefore leaves Check usable straight away. Code that reads GetStartupOutcome already has to cope with NotRun, because a disabled check gives that value today.

Tests can drive all of this with fake properties and an injected today. They should pin down that nothing is stored without the setting, that day 6 of 7 gives NotRun and day 7 runs, and that a future or malformed date runs the check. They should also confirm that an unreachable server leaves the stored date alone while Declined replaces it, both at start-up and on demand. A pair of dates across February 29 of a leap year is worth adding for DayNumber, and so are the box text for 1 day and its absence when CheckForUpdates is "0".

@@ -4,6 +4,9 @@
  * and its dates pass. Run leads to Evaluate, which either ends in Report or goes on through Offer,
  * Install, DownloadUpdate and StartUpdater. The constructor runs the silent start-up check and
  * Check runs the one the user asks for; both share the busy flag so that only one runs at a time.
+ * The optional StartupCheckDays setting spaces the start-up checks: after a check of either kind
+ * that brought a complete answer, the next ones at start-up are left out until that many days have
+ * passed.
  * quitPending and cancelled carry results from the deeper steps back to the caller.
  */
 #include "util/version/VersionCheck.h"
@@ -49,6 +52,13 @@
 const DWORD kOnDemandBoundMs = 20000;
 // Longer message texts from a server are cut to this many characters.
 const int kMessageLimit = 1000;
+// The setting with the days between two start-up checks; without it every start checks.
+const wchar_t* const kIntervalProperty = L"StartupCheckDays";
+// Where the UTC date (YYYY-MM-DD) of the last check with a complete answer is kept; written only
+// while an interval is set.
+const wchar_t* const kLastCheckProperty = L"LastUpdateCheck";
+// Longer intervals count as this one, so a slip in the setting cannot silence the check for years.
+const int kMaxIntervalDays = 90;
 
 // What the fetch thread hands back: the client's result (1 is success), the body, and whether a
 // quit message ended the wait instead.
@@ -66,6 +76,28 @@
     char text[16];
     wsprintfA(text, "%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
     return text;
+}
+
+// True for text of the form YYYY-MM-DD; a null or empty String is none.
+bool HoldsDate(const String& text) {
+    return !text.IsEmpty() && UpdateInfo::IsDate(text.GetBuffer());
+}
+
+// A running day count for a date that HoldsDate accepts; only the difference of two counts has a
+// meaning.
+int DayNumber(const String& date) {
+    const wchar_t* text = date.GetBuffer();
+    int year = static_cast<int>(std::wcstol(text, nullptr, 10));
+    int month = static_cast<int>(std::wcstol(text + 5, nullptr, 10));
+    int day = static_cast<int>(std::wcstol(text + 8, nullptr, 10));
+    // Years are counted from March, which puts the leap day at the end of the year.
+    if (month < 3) {
+        year -= 1;
+        month += 12;
+    }
+    int daysBeforeYear = 365 * year + year / 4 - year / 100 + year / 400;
+    int daysBeforeMonth = (153 * (month - 3) + 2) / 5;
+    return daysBeforeYear + daysBeforeMonth + day;
 }
 
 void DeleteFiles(const String& first, const String& second) {
@@ -172,6 +204,64 @@
     return nothing;
 }
 
+// The days between two start-up checks, at most kMaxIntervalDays; 0 (no interval) when the setting
+// is absent or is not a positive whole number.
+int StartupIntervalDays(IProperties* properties) {
+    String value;
+    if (!properties->GetProperty(kIntervalProperty, value) || value.IsEmpty()) {
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    long days = std::wcstol(value.GetBuffer(), &end, 10);
+    if (*end != L'\0' || days <= 0) {
+        return 0;
+    }
+    return days > kMaxIntervalDays ? kMaxIntervalDays : static_cast<int>(days);
+}
+
+// Whether the start-up check should run today. Every doubt (no interval, no usable date) is
+// decided in favour of checking.
+bool IsStartupCheckDue(IProperties* properties, const std::function<std::string()>& today) {
+    int interval = StartupIntervalDays(properties);
+    if (interval == 0) {
+        return true;
+    }
+    String last;
+    if (!properties->GetProperty(kLastCheckProperty, last) || !HoldsDate(last)) {
+        return true;
+    }
+    std::string date = today();
+    String now(date.c_str(), date.size());
+    if (!HoldsDate(now)) {
+        return true;
+    }
+    int passed = DayNumber(now) - DayNumber(last);
+    // A last check in the future comes from a clock that was wrong, so it postpones nothing.
+    return passed < 0 || passed >= interval;
+}
+
+// Only a complete answer starts the interval: after a failure, a cancelled download or a quit the
+// next start should try again.
+bool IsCompleteAnswer(VersionCheck::Outcome outcome) {
+    return outcome == VersionCheck::Outcome::UpToDate || outcome == VersionCheck::Outcome::Message ||
+           outcome == VersionCheck::Outcome::Declined;
+}
+
+// Stores today's date as that of the last check when an interval is set and outcome starts it. A
+// date that cannot be stored only means that the next start checks again.
+void RememberCheck(IProperties* properties,
+                   const std::function<std::string()>& today,
+                   VersionCheck::Outcome outcome) {
+    if (!IsCompleteAnswer(outcome) || StartupIntervalDays(properties) == 0) {
+        return;
+    }
+    std::string date = today();
+    String now(date.c_str(), date.size());
+    if (HoldsDate(now)) {
+        properties->SetProperty(kLastCheckProperty, now.GetBuffer());
+    }
+}
+
 }  // namespace
 
 VersionCheck::VersionCheck() : VersionCheck(Environment()) {}
@@ -211,12 +301,14 @@
         // A leftover updater is removed before any new check, so an earlier one is never found and
         // started again.
         RemoveLeftoverUpdater();
-        if (IsCheckEnabled()) {
+        // A check that is not due yet leaves the outcome at NotRun, as a disabled one does.
+        if (IsCheckEnabled() && IsStartupCheckDue(properties, environment.today)) {
             // busy makes a Check that arrives while the start-up check runs return NotRun.
             busy = true;
             // Only the reports are silent here: a verified newer version is still offered in a box
             // with no owner.
             startupOutcome = Run(nullptr, false, false);
+            RememberCheck(properties, environment.today, startupOutcome);
         }
     } catch (Exception* e) {
         delete e;
@@ -266,6 +358,8 @@
     Outcome outcome = Outcome::Failed;
     try {
         outcome = Run(owner, true, processesRunning);
+        // The outcome is kept even when storing the date raises.
+        RememberCheck(properties, environment.today, outcome);
     } catch (Exception* e) {
         delete e;
     } catch (...) {
@@ -351,6 +445,13 @@
                     RunningVersion().GetBuffer(), name, info.version.GetBuffer());
     if (processesRunning) {
         question.AppendFormat(L"\n\n%s will close and stop the processes that are running.", name);
+    }
+    // With an interval set, declining postpones the next start-up check, and the box says so; with
+    // start-up checks disabled there is none to announce.
+    int interval = StartupIntervalDays(properties);
+    if (interval > 0 && IsCheckEnabled()) {
+        question.AppendFormat(L"\n\nIf you answer No, %s will check again at start-up after %d %s.", name, interval,
+                              interval == 1 ? L"day" : L"days");
     }
     // Closing the box or answering No both count as declined.
     if (Ask(owner, question, MB_YESNO | MB_ICONINFORMATION) != IDYES) {
